In dialogs based on TFrmBasico, Enter and the Up arrow stop at read-only fields just as they do at fields the operator fills in. Someone typing a form has to press the key again for each value that is only displayed. A read-only multi-line text is worse, because Enter does nothing there and the walk ends.

Both keys should pass over read-only line, number, date and multi-line text fields, stopping at one only when there is no other control to go to. Enter should also move on from a read-only multi-line text. Up should keep scrolling that text.

Enter and Up are the data-entry keys of these dialogs, and both end in MoveFoco. That function walks the focus chain and gives the focus to the first widget that is enabled, visible and accepts Tab focus. It never asks whether the operator can change anything in that widget. A read-only QLineEdit normally passes all three tests, so it counts as a stop like any other.

The second half of the problem is in TeclaEnter. It returns early whenever FocoEmTextoMultilinha is true, which is right for text being typed, since Enter is a line break there. The condition does not look at the read-only state, though. In a read-only QTextEdit or QPlainTextEdit no line break can be inserted, yet the focus does not move either, so the key is lost.

Take three fields in tab order: an editable A, a read-only B and an editable C. With the present lines, Enter in A puts the focus on B, and a second Enter is needed to reach C. Up in C likewise stops at B before A. With the new lines the walk sees B, notes it and continues, so one Enter goes from A to C and one Up goes from C to A. If B is a read-only QTextEdit that got the focus by a mouse click, Enter leaves it where it is today and moves it to C afterwards.

I could ask each derived dialog to take its read-only fields out of the tab order with a different focus policy. That would need repeating in every dialog, and it would also put those fields out of reach of the ordinary Tab key, which someone may want for copying a value. The rule belongs in the shared walk, where it touches only the navigation that MoveFoco performs. Tab itself is probably left to Qt, so it should go on reaching these fields.

Qt has no common read-only accessor across these classes, so I need a small helper that asks each kind in turn: QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. QAbstractSpinBox covers the number fields as well as the date and time ones. Anything else answers false. A grid whose cells cannot be edited therefore remains a stop, and that is deliberate, because the operator still selects rows in it. The helper needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is. QLineEdit and QAbstractSpinBox need their own includes.

Skipping alone would have an unpleasant side effect. In a dialog where every other control is a read-only field, the walk would come back to its starting widget and Enter would seem dead, although today it moves. So I keep the first read-only candidate met on the way and give it the focus if the walk ends without anything better. Because the walk starts next to the current control, that candidate is the nearest one in the direction of travel, and it is the same widget the present code would choose. A dialog made only of read-only fields is thus walked exactly as before.

That fallback changes the shape of the loop slightly. Coming back to origem, or running out of chain, can no longer return at once; it has to leave the loop so that the remembered field can be considered. The other filters keep their meaning: children of the starting widget, widgets of other windows, widgets with a focus proxy, and disabled or hidden ones are still passed over, and none of them can become the fallback. The focus reason is still TabFocusReason going forward and BacktabFocusReason going back, now worked out once because two places use it.

Up inside a multi-line text is a different matter from Enter. A read-only text can be longer than its box, and the arrow is how someone reads it from the keyboard, so TeclaSetaAcima keeps leaving the key to the control whether or not the text is read-only. I only add a comment there, because otherwise the difference from TeclaEnter would look like an oversight. The order of the checks in TeclaEnter matters: grids, cell editors and open lists still return first, and editable text still keeps its line break.

The change is noticeable in derived dialogs that have read-only fields, since the next stop after Enter or Up can differ. The price and totalizer dialogs both build on this class, so it still has to be checked whether either relies on stopping at such a field. I expect not, as there is nothing to type in one.

Tests should put a read-only line field between two editable ones and check both directions with a single key press each. Others should check that Enter leaves a read-only multi-line text but stays in an editable one, that Up stays in both, and that a read-only date field is passed over. A last case needs one editable field with only read-only neighbours, where Enter must still land on the nearest of them.

@@ -4,10 +4,12 @@
 #include "FonteDialogo.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,21 @@
 };
 
 
+// Whether the widget is a text, number or date field that only shows its value. Grids, lists,
+// buttons and any other control are not: the operator has something to do in them.
+bool SoLeitura(const QWidget* widget)
+{
+    if (auto* linha = qobject_cast<const QLineEdit*>(widget))
+        return linha->isReadOnly();
+    if (auto* campo = qobject_cast<const QAbstractSpinBox*>(widget)) // dates and times included
+        return campo->isReadOnly();
+    if (auto* texto = qobject_cast<const QTextEdit*>(widget))
+        return texto->isReadOnly();
+    if (auto* texto = qobject_cast<const QPlainTextEdit*>(widget))
+        return texto->isReadOnly();
+    return false;
+}
+
 } // namespace
 
 TFrmBasico::TFrmBasico(TContexto& contexto, QWidget* parent)
@@ -110,7 +127,10 @@
 {
     // A cell editor's Enter ends the edit in the grid, which decides where to go: leaving the grid
     // for a button would take the next keys (a price typed, another Enter) away from it.
-    if (FocoEmGrade() || FocoEmEditorDeGrade() || FocoEmTextoMultilinha() || FocoEmListaAberta())
+    if (FocoEmGrade() || FocoEmEditorDeGrade() || FocoEmListaAberta())
+        return true;
+    // Multi-line text takes Enter as a line break; a read-only one has no use for it.
+    if (FocoEmTextoMultilinha() && !SoLeitura(focusWidget()))
         return true;
     // A focused push button takes Enter as its click, in every dialog alike (whatever its
     // default-button setting), and the focus stays on it.
@@ -126,6 +146,7 @@
 
 bool TFrmBasico::TeclaSetaAcima(quint16& Key)
 {
+    // Multi-line text keeps the arrow even when read-only: it is scrolled with it.
     if (FocoEmGrade() || FocoEmTextoMultilinha() || FocoEmListaAberta())
         return true;
     Key = kTeclaLimpa; // the control that had the focus does not act on the arrow
@@ -305,16 +326,25 @@
     for (QWidget* p = origem->parentWidget(); p && p != this; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p))
             origem = p;
+    const Qt::FocusReason motivo = adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Read-only fields are passed over; the nearest one is kept for when there is nothing else.
+    QWidget* reserva = nullptr;
     QWidget* w = origem;
     for (;;) {
         w = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == origem)
-            return;
+            break;
         if ((origem != this && origem->isAncestorOf(w)) || w->window() != this || w->focusProxy())
             continue;
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!w->isEnabled() || !w->isVisibleTo(this) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (!SoLeitura(w)) {
+            w->setFocus(motivo);
             return;
         }
-    }
-}
+        if (!reserva)
+            reserva = w;
+    }
+    if (reserva)
+        reserva->setFocus(motivo);
+}
